Removing the virtual zone fails when a started program leaves a very deep folder tree inside it. The removal keeps a folder open for each level it goes down, so once the process reaches its limit on open descriptors it cannot go further, and the whole chain of folders stays on the disk. The zone is meant to leave nothing behind, and nobody tries again later. Removal should cope with a tree of any depth using a small, fixed number of descriptors. Links must still be removed and never followed, and one entry that cannot be removed must not spare its siblings.

`RemoveAt` is recursive. For a folder it opens a descriptor, hands it to `fdopendir`, and calls itself for each entry while that directory stream is still open. `closedir` runs only after the last entry, so every folder between the root and the current one holds a descriptor. The number of open descriptors therefore grows with the depth of the tree, and so does the call stack.

That matters because the depth is not under the player's control. Programs started by the player can write into the zone, and the comment beside `fchmod` already expects them to interfere with folder rights. Making folders has no such limit: the comment at the top of the file says the walk down from the root uses one descriptor at a time. The zone can thus hold a tree that it is unable to remove.

Take a soft limit of 1024 descriptors and a chain of 1500 nested folders. Under the present lines, `openat` fails with `EMFILE` somewhat above level 1000, and that call returns false. Its caller then closes its stream and tries `AT_REMOVEDIR` on a folder that still has a child, which fails as well. This repeats all the way up, so all 1500 folders and the root remain and the result is false.

The failure is also final. `DeleteVirtualZone` logs the result and then sets `FInitialized` to false regardless, and the destructor does not look at the result at all. `RemoveNow` is meant for the moment right before the program ends. None of the three gets a second chance, so the removal itself has to succeed the first time.

Raising the descriptor limit would only move the threshold, and it changes a setting of the whole process. `nftw` accepts a bound on descriptors, but it works with path names, and those run into the path length limit on exactly these trees. It would also give up opening each folder relative to its parent, which is what keeps a swapped link from being followed. I want to keep the descriptor-relative walk and change only how it remembers its way back.

The solution is a loop over an explicit stack. Each `FolderLevel` records the folder's name, its device and inode, and the subfolders still waiting, but no descriptor. Going down opens the child relative to the current folder and then closes the current one. Going up opens `..` from the child. At the worst moment three descriptors are open: the current folder, the child just opened, and the one used for listing the child.

Reopening the parent raises the question of where to continue. Reading it again from the start would meet entries that could not be removed, and the loop could then try them forever. So `UnlinkFiles` reads each folder once, unlinks everything that `unlinkat` accepts, and puts the names that answer `EISDIR` or `EPERM` into `folders`. Each name is taken off that list before it is tried, so a failing folder is attempted once and its siblings still get their turn.

Trusting `..` blindly would be wrong, because a running program may move a folder while the removal is inside it. `..` would then lead to the new parent, and the next `AT_REMOVEDIR` would hit a stranger's entry. `OpenFolderAbove` therefore compares the device and inode with those recorded on the way down and returns -1 when they differ. The walk then stops and reports false. The present recursion would carry on with the siblings there, but I accept that difference for a folder moved in the middle of a removal.

With the same chain of 1500 folders, the new lines go down to the last one with at most three descriptors open, and `levels` grows to 1501 entries including the root. Then every step up removes the folder just left. When only the root level remains and its `folders` list is empty, the loop ends, `rmdir` removes the root, and the result is true.

An ordinary tree ends as it does today. Suppose the root holds `a.txt`, a link to a file outside and a folder `c` with `b.docx` in it. Both the present and the new lines unlink `a.txt` and the link without opening them, then empty and remove `c`, then remove the root, and return true. What differs is the order: the files of a folder now always go before its subfolders, whereas today the order is that of `readdir`.

Several details of the present function have to survive. A missing root still counts as success, and an error other than `EISDIR` or `EPERM` for the root still ends the removal at once. `fchmod` still restores the owner's rights before the listing, and it also makes the later `..` step possible, since that needs search permission on the child. A folder that cannot even be opened for reading still makes the result false, as it does now.

One window gets wider. A subfolder is now opened after its parent has been listed completely, so a program that is still running may have removed it by then. For that case I treat `ENOENT` from `openat` as already gone, which matches how a missing file is treated. If another program adds a file to a folder after it was listed, removing that folder fails and the result is false, which is the honest answer.

The three callers pass `AT_FDCWD` and the root's path today. Since the recursion was the only reason for the descriptor parameter, `RemoveTree` takes just the path, and the destructor, `DeleteVirtualZone` and `RemoveNow` change accordingly. The locking in `RemoveNow` and the order of the state changes stay as they are. `std::move` is used in this file now, so it includes `<utility>`, and the comment at the top mentions how the tree is removed.

A test should lower the soft `RLIMIT_NOFILE` to something like 64, create a few hundred nested folders in the zone, call `DeleteVirtualZone`, and expect the former root to be absent. A second case should put a file and a link to an outside file at several levels and check that the outside file survives. A third could place a folder without read permission next to ordinary ones and check that those ordinary ones still disappear; it has to be skipped when the tests run as the superuser.

@@ -4,7 +4,8 @@
  * work, until DeleteVirtualZone or the destructor ends it. Zone paths are split by ZoneParts, and
  * files and folders are made by walking down from the root one descriptor at a time, so a link met
  * on the way makes the call fail. Pausing and resuming change FDisabled and the option states,
- * which the file operations do not look at.
+ * which the file operations do not look at. Removing the tree walks down and up again without
+ * keeping the folders above open, so the limit on open descriptors does not bound its depth.
  */
 #include "player/container/VirtualZone.h"
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "config/ExtractFolder.h"
@@ -81,33 +83,96 @@
   return fd;
 }
 
-// Removes dirFd/name: a file or link by unlinking it, a folder with all it holds. Links are removed,
-// never followed. Whether it is gone.
-bool RemoveAt(int dirFd, const char* name) {
-  // Unlinking is tried first, so files and links go without being opened. EISDIR or EPERM is the
-  // answer for a folder; any other error is final.
-  if (unlinkat(dirFd, name, 0) == 0 || errno == ENOENT) return true;
-  if (errno != EISDIR && errno != EPERM) return false;
-  int fd = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+// A folder on the way from the root to the one being emptied. It holds no descriptor, just what
+// is needed to recognise the folder when the walk comes back up to it.
+struct FolderLevel {
+  std::string name;  // in the folder above; empty for the root
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::vector<std::string> folders;  // the folders inside that are still to be removed
+};
+
+// Unlinks the files and links in the folder open on fd and fills level with its identity and the
+// names of its folders. False when something else than a folder stays. fd remains open.
+bool UnlinkFiles(int fd, FolderLevel& level) {
   fchmod(fd, 0700);  // a started program may have taken away our right to empty it
-  // From here the directory stream owns fd and closedir closes it; it is closed by hand just when
-  // fdopendir fails.
-  DIR* dir = fdopendir(fd);
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  level.device = st.st_dev;
+  level.inode = st.st_ino;
+  // closedir closes the descriptor of its stream, so the stream gets one of its own.
+  int listFd = openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return false;
+  DIR* dir = fdopendir(listFd);
   if (dir == nullptr) {
-    close(fd);
+    close(listFd);
     return false;
   }
   bool ok = true;
   while (dirent* entry = readdir(dir)) {
     const std::string child = entry->d_name;
     if (child == "." || child == "..") continue;
-    // The call stands before "&& ok" so that one failed child does not keep its siblings from
-    // being removed.
-    ok = RemoveAt(dirfd(dir), child.c_str()) && ok;
+    // Files and links go without being opened. EISDIR or EPERM is the answer for a folder.
+    if (unlinkat(fd, child.c_str(), 0) == 0 || errno == ENOENT) continue;
+    if (errno == EISDIR || errno == EPERM) {
+      level.folders.push_back(child);
+    } else {
+      ok = false;
+    }
   }
   closedir(dir);
-  return unlinkat(dirFd, name, AT_REMOVEDIR) == 0 && ok;
+  return ok;
+}
+
+// Closes fd and opens the folder above it; -1 when that is not the folder the walk came from,
+// because a started program has moved the lower one meanwhile.
+int OpenFolderAbove(int fd, const FolderLevel& above) {
+  int up = openat(fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  close(fd);
+  struct stat st;
+  if (up >= 0 && (fstat(up, &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode)) {
+    close(up);
+    up = -1;
+  }
+  return up;
+}
+
+// Removes the root with all it holds. Links are removed, never followed. At most three descriptors
+// are open at a time, however deep the tree is. Whether it is gone.
+bool RemoveTree(const std::string& root) {
+  if (unlink(root.c_str()) == 0 || errno == ENOENT) return true;
+  if (errno != EISDIR && errno != EPERM) return false;
+  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  std::vector<FolderLevel> levels(1);
+  bool ok = UnlinkFiles(fd, levels.back());
+  // fd is always open on the folder of the last level.
+  while (fd >= 0 && (levels.size() > 1 || !levels.back().folders.empty())) {
+    FolderLevel& here = levels.back();
+    if (here.folders.empty()) {
+      const std::string done = std::move(here.name);
+      levels.pop_back();
+      fd = OpenFolderAbove(fd, levels.back());
+      ok = fd >= 0 && unlinkat(fd, done.c_str(), AT_REMOVEDIR) == 0 && ok;
+      continue;
+    }
+    // The name leaves the list before it is tried, so a folder that fails is not tried again and
+    // does not keep its siblings from being removed.
+    FolderLevel below;
+    below.name = std::move(here.folders.back());
+    here.folders.pop_back();
+    int next = openat(fd, below.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (next < 0) {
+      ok = errno == ENOENT && ok;
+      continue;
+    }
+    ok = UnlinkFiles(next, below) && ok;
+    close(fd);
+    fd = next;
+    levels.push_back(std::move(below));
+  }
+  if (fd >= 0) close(fd);
+  return rmdir(root.c_str()) == 0 && ok;
 }
 
 }  // namespace
@@ -119,7 +184,7 @@
     std::string root = FRoot;
     FInitialized = false;
     FRoot.clear();
-    RemoveAt(AT_FDCWD, root.c_str());
+    RemoveTree(root);
   }
 }
 
@@ -201,7 +266,7 @@
   LogDebug(u"delete virtual zone:" + platform::Utf8ToUtf16(FRoot));
   // The result is just logged: the zone counts as not set up afterwards even when a part of the
   // tree could not be removed.
-  const bool removed = RemoveAt(AT_FDCWD, FRoot.c_str());
+  const bool removed = RemoveTree(FRoot);
   LogDebug(u"result:" + BoolToTrueFalse(removed));
   FInitialized = false;
   FDisabled = false;
@@ -214,7 +279,7 @@
   // The test below looks at FRoot and not at FInitialized, because the mutex guards the path
   // alone.
   std::lock_guard<std::mutex> lock(FRootMutex);
-  if (!FRoot.empty()) RemoveAt(AT_FDCWD, FRoot.c_str());
+  if (!FRoot.empty()) RemoveTree(FRoot);
 }
 
 // Works on the text alone and does not touch the disk, so a result does not mean that the file
